World settings that parse correctly can still contradict themselves, and loading accepts them silently. A per-world list can differ in length from WORLD_MAX_COUNT, a stored key can be empty, an unlock condition can name a world outside the count, reward weights can be negative or all zero, and villain templates can be missing or not in ascending order. The fault then appears only later, as an empty name or a wrong villain. Loading should log a warning for each such contradiction, naming the exact field. These settings must still load, and lookups must keep their present results.

UpdateSetting parses the text, reads it into a local WorldSetting and moves that into the model. Between the read and the move, nothing in this function compares one part of the record with another. A record whose fields all have the right type, but which do not fit together, is therefore stored without a word.

The code around the lookups already admits the consequences. The comment above GetWorldCount says that a per-world list can be shorter than the count, so an index below the count may give nothing. The comment on KeyAt says that a bad index and a stored empty key both come back as the empty string, so callers cannot tell them apart. Both situations are faults in the content, and loading is the one moment when the whole record is at hand.

The villain lookup is the worst case, because it gives a wrong answer instead of an empty one. Its scan returns as soon as it meets a template whose startStage is greater than the stage. With starts 0, 20 and 10 and stage 15, it remembers the template of 0, meets 20 and returns the template of 0. The template of 10 should apply, but it is never reached.

The callers show why a silent fault is hard to trace. The world name display checks the world against GetWorldCount, then looks up the name key and passes it to the string table. With WORLD_MAX_COUNT at 3 and two name keys, world 2 passes that check and gets the empty string. At that point nothing says that WORLD_NAME_KEY_LIST is one entry short.

I consider throwing RemoteConfigError for these cases, since malformed text already fails that way. I decide against it, because a short list is something the lookups deliberately tolerate, and refusing the whole record would turn one missing entry into a failed load. Start-up probably retries after such an error, which makes a refusal worse still. A warning gives the author of the settings the same information and leaves the game running.

I also consider making the villain scan independent of order, or sorting the templates at load. Either would hide the fault, and sorting would change the order that GetVillainStatusScale hands out. Ascending order is the stated contract of the scale, so I report the breach and leave the loop alone. Its comment gains a sentence saying where a breach is reported.

The checks are small functions in the anonymous namespace, and each appends texts to a shared list of findings. CheckLength, CheckKeys and CheckRestrictions sit beside the helpers for the same data, and CheckWeights takes a member pointer just as Field does, so one body serves the four reward weight lists. The texts use the path notation of SettingsReader, so a contradiction reads like a type error from the same source. Inconsistencies runs the checks over one record and returns the findings.

The order inside UpdateSetting matters. The findings have to be computed before std::move empties the local record, but they should be logged only once the record is stored. Model() throws when there is no instance, and in that case no warning should describe settings that were never put into use. Computing first also means that an exception during the checks leaves the previous settings in place, as one from parsing or reading does.

For the list lengths I compare for equality, not just for a shortage. An entry past the count belongs to a world that the count does not admit, so either the count or the list is wrong. A WORLD_MAX_COUNT of zero or less gets its own finding, since it leaves no world at all. The comparison tests the sign before casting to size_t, so a negative count cannot turn into a huge unsigned number.

For the weights, an absent or empty list is valid and is skipped. A negative prob is reported with its position, and the other weights are summed in 64 bits so that large values cannot overflow. If the sum is zero, a second text says that the list has no weight above 0. A list holding only -5 therefore gives two findings, and both are true of it. I still have to check that the reading step does not already refuse negative weights; if it does, that branch simply never runs.

For villain templates I require strictly ascending starts. Two templates that both start at 10 are not out of order for the scan, but the first of them can never apply, because the scan always goes on to the second. With starts 0, 20 and 10, the finding reads "WORLD_VILLAIN_STATUS_LIST[0].statusScale[2] starts at stage 10, not after stage 20 of the one before" when the scale is that of world 0. The lookup for stage 15 still returns the template of 0, now with a warning in the log that explains it.

For unlock conditions I report only targets below 0 or at or beyond the count. With a count of 3, a target of 3 is reported and a target of 2 is not. This treats the targets as the same zero-based world indices that the lookups take, which is probably right but worth confirming against the unlock check in UserState. I leave out a world that names itself, because a condition that is met from the start would make such an entry harmless.

A test should open an Engine::LogCapture, load a consistent record and expect no warning that mentions WORLD_SETTINGS. It should then break one thing at a time: drop a name key, blank a villain key, point a restriction at world 3 of 3, set a weight to -1, and swap two templates. Each case should expect a warning containing the exact path, and the swapped templates should also pin the unchanged lookup result. Malformed text should still throw, with none of these warnings logged.

The cost is one pass over a small record per load, and the lookups do no extra work. What a caller can notice is the additional warning lines in the log when the content contradicts itself. A test that demands a completely silent log while loading a deliberately sparse record would notice them too, so I want to check the existing captures for that.

@@ -3,19 +3,36 @@
  * instance. UpdateSetting fetches the JSON text, parses it and stores the result; the static
  * getters then reach it through Loaded, which throws until both an instance and a loaded record
  * exist. Small helpers turn an index into a copy of a key, a record or a single field, so a bad
- * index gives nothing or the empty string. SettingPresets exposes the predefined content to the
- * boards and is registered during static initialization.
+ * index gives nothing or the empty string. The Check functions look for contradictions inside a
+ * parsed record; UpdateSetting logs what they find as warnings and keeps the record all the same.
+ * SettingPresets exposes the predefined content to the boards and is registered during static
+ * initialization.
  */
 #include "config/WorldSettingModel.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/RemoteConfigAccess.h"
 #include "config/SettingsReader.h"
+#include "engine/Log.h"
+#include "engine/TextFormat.h"
 #include "stage/model/BoardPresets.h"
 
 namespace App {
 namespace {
+
+// The contradictions found in one parsed record, one text each. A text names its place the way
+// SettingsReader does, as in WORLD_VILLAIN_STATUS_LIST[1].statusScale[2].
+using Findings = std::vector<std::string>;
+
+template <class... Args>
+void AddFinding(Findings& findings, std::string_view pattern, const Args&... args) {
+    findings.push_back(Engine::TextFormat::Format(pattern, args...));
+}
 
 // Looks the instance up on each call and throws when there is none, so callers need no null test.
 WorldSettingModel& Model() {
@@ -32,8 +49,23 @@
     return &list[static_cast<size_t>(index)];
 }
 
+// A per-world list should have exactly one entry per world. A shorter one leaves worlds without
+// data, a longer one holds entries for worlds that the count does not admit.
+template <class T>
+void CheckLength(const std::vector<T>& list, const char* name, int32_t worldCount, Findings& findings) {
+    // The sign is tested first, as a negative count would become a huge size_t.
+    if (worldCount >= 0 && list.size() == static_cast<size_t>(worldCount)) return;
+    AddFinding(findings, "{0} has {1} entries, but WORLD_MAX_COUNT is {2}", name, list.size(), worldCount);
+}
+
+void CheckKeys(const std::vector<std::string>& list, const char* name, Findings& findings) {
+    for (size_t world = 0; world < list.size(); ++world) {
+        if (list[world].empty()) AddFinding(findings, "{0}[{1}] is an empty key", name, world);
+    }
+}
+
 // A bad index and a stored empty key both come back as the empty string, so callers cannot tell
-// them apart.
+// them apart. CheckKeys reports the stored ones when the settings are loaded.
 std::string KeyAt(const std::vector<std::string>& list, int32_t index) {
     const std::string* key = At(list, index);
     return key ? *key : std::string();
@@ -43,6 +75,19 @@
 std::optional<T> RecordAt(const std::vector<T>& list, int32_t index) {
     const T* record = At(list, index);
     return record ? std::optional<T>(*record) : std::nullopt;
+}
+
+// An unlock condition refers to another world by index, so the index has to lie inside the count.
+void CheckRestrictions(const std::vector<WorldLevelRestriction>& list, int32_t worldCount, Findings& findings) {
+    for (size_t world = 0; world < list.size(); ++world) {
+        const std::vector<int32_t>& targets = list[world].TARGET_WORLD_LIST;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            if (targets[i] >= 0 && targets[i] < worldCount) continue;
+            AddFinding(findings, "WORLD_LEVEL_RESTRICTION[{0}].TARGET_WORLD_LIST[{1}] names world {2}, but "
+                                 "WORLD_MAX_COUNT is {3}",
+                       world, i, targets[i], worldCount);
+        }
+    }
 }
 
 // The field of a world's predefined content; nothing when the world has no entry or the entry lacks it.
@@ -55,6 +100,30 @@
     return p ? p->*field : std::nullopt;
 }
 
+// Checks one of the predefined weight lists in every world's entry. An absent or empty list is
+// valid; a list with entries needs at least one weight above 0 to draw from.
+void CheckWeights(const std::vector<WorldPrecondition>& list, const char* name,
+                  std::optional<WorldPrecondition::ProbList> WorldPrecondition::*field, Findings& findings) {
+    for (size_t world = 0; world < list.size(); ++world) {
+        const std::optional<WorldPrecondition::ProbList>& weights = list[world].*field;
+        if (!weights || weights->empty()) continue;
+        // 64 bits, so that large weights cannot overflow the sum.
+        int64_t total = 0;
+        for (size_t i = 0; i < weights->size(); ++i) {
+            const int32_t prob = (*weights)[i].prob;
+            if (prob < 0) {
+                AddFinding(findings, "WORLD_PRECONDITION_LIST[{0}].{1}[{2}] has the negative weight {3}", world, name,
+                           i, prob);
+            } else {
+                total += prob;
+            }
+        }
+        if (total == 0) {
+            AddFinding(findings, "WORLD_PRECONDITION_LIST[{0}].{1} has no weight above 0", world, name);
+        }
+    }
+}
+
 // The boards read their predefined content through this.
 class SettingPresets final : public BoardPresets {
 public:
@@ -108,6 +177,59 @@
 // into an initializer. The model is looked up only when a preset is requested.
 const bool kPresetsProvided = (BoardPresets::Provide(settingPresets), true);
 
+// GetVillainStatus needs at least one template per world and ascending starts. Equal starts are
+// reported too, since the earlier of the two templates could never apply.
+void CheckVillainStatus(const std::vector<StatusScale>& list, Findings& findings) {
+    for (size_t world = 0; world < list.size(); ++world) {
+        const std::optional<std::vector<StatusTemplate>>& templates = list[world].statusScale;
+        if (!templates || templates->empty()) {
+            AddFinding(findings, "WORLD_VILLAIN_STATUS_LIST[{0}] has no status template", world);
+            continue;
+        }
+        for (size_t i = 1; i < templates->size(); ++i) {
+            const int32_t previous = (*templates)[i - 1].startStage;
+            const int32_t start = (*templates)[i].startStage;
+            if (start > previous) continue;
+            AddFinding(findings, "WORLD_VILLAIN_STATUS_LIST[{0}].statusScale[{1}] starts at stage {2}, not after "
+                                 "stage {3} of the one before",
+                       world, i, start, previous);
+        }
+    }
+}
+
+// Runs every check on one record. The record is only described, never corrected.
+Findings Inconsistencies(const WorldSetting& setting) {
+    Findings findings;
+    const int32_t count = setting.WORLD_MAX_COUNT;
+    if (count <= 0) AddFinding(findings, "WORLD_MAX_COUNT is {0}, which leaves no world", count);
+
+    CheckLength(setting.WORLD_NAME_KEY_LIST, "WORLD_NAME_KEY_LIST", count, findings);
+    CheckLength(setting.WORLD_BATTLEFIELD_KEY_LIST, "WORLD_BATTLEFIELD_KEY_LIST", count, findings);
+    CheckLength(setting.WORLD_VILLAIN_KEY_LIST, "WORLD_VILLAIN_KEY_LIST", count, findings);
+    CheckLength(setting.WORLD_LEVEL_RESTRICTION, "WORLD_LEVEL_RESTRICTION", count, findings);
+    CheckLength(setting.WORLD_PRECONDITION_LIST, "WORLD_PRECONDITION_LIST", count, findings);
+    CheckLength(setting.WORLD_VILLAIN_STATUS_LIST, "WORLD_VILLAIN_STATUS_LIST", count, findings);
+
+    CheckKeys(setting.WORLD_NAME_KEY_LIST, "WORLD_NAME_KEY_LIST", findings);
+    CheckKeys(setting.WORLD_BATTLEFIELD_KEY_LIST, "WORLD_BATTLEFIELD_KEY_LIST", findings);
+    CheckKeys(setting.WORLD_VILLAIN_KEY_LIST, "WORLD_VILLAIN_KEY_LIST", findings);
+
+    CheckRestrictions(setting.WORLD_LEVEL_RESTRICTION, count, findings);
+
+    const std::vector<WorldPrecondition>& preconditions = setting.WORLD_PRECONDITION_LIST;
+    CheckWeights(preconditions, "PREDEFINE_QUEST_REWARD_PROB_LIST",
+                 &WorldPrecondition::PREDEFINE_QUEST_REWARD_PROB_LIST, findings);
+    CheckWeights(preconditions, "PREDEFINE_DUNGEON_REWARD_PROB_LIST",
+                 &WorldPrecondition::PREDEFINE_DUNGEON_REWARD_PROB_LIST, findings);
+    CheckWeights(preconditions, "PREDEFINE_REINFORCE_REWARD_PROB_LIST",
+                 &WorldPrecondition::PREDEFINE_REINFORCE_REWARD_PROB_LIST, findings);
+    CheckWeights(preconditions, "PREDEFINE_ADVENTURE_REWARD_PROB_LIST",
+                 &WorldPrecondition::PREDEFINE_ADVENTURE_REWARD_PROB_LIST, findings);
+
+    CheckVillainStatus(setting.WORLD_VILLAIN_STATUS_LIST, findings);
+    return findings;
+}
+
 }  // namespace
 
 void WorldSettingModel::UpdateSetting() {
@@ -119,14 +241,20 @@
     // either leaves the previous settings in place.
     const nlohmann::json document = SettingsReader::Parse(REMOTE_KEY, _json);
     WorldSetting parsed = WorldSetting::Read(SettingsReader(REMOTE_KEY, document));
+    // Collected before the move empties the record, but logged only after it is stored, so a
+    // warning always describes settings that are in use.
+    const Findings findings = Inconsistencies(parsed);
     // The instance is needed only here, so malformed text is reported before a missing instance.
     Model().settings = std::move(parsed);
+    for (const std::string& finding : findings) {
+        Engine::Log::Warning(Engine::TextFormat::Format("[WorldSettingModel] {0}: {1}", REMOTE_KEY, finding));
+    }
 }
 
 Rx::Observable<Rx::Unit> WorldSettingModel::AsObservable() { return Model()._subject.AsObservable(); }
 
 // This is the configured number, not the length of a list. A per-world list can be shorter, so an
-// index below the count may still give nothing.
+// index below the count may still give nothing. CheckLength reports such a list at loading.
 int32_t WorldSettingModel::GetWorldCount() { return Loaded().WORLD_MAX_COUNT; }
 
 std::string WorldSettingModel::GetWorldNameKey(int32_t _world) { return KeyAt(Loaded().WORLD_NAME_KEY_LIST, _world); }
@@ -215,6 +343,7 @@
     const StatusTemplate* remembered = nullptr;
     // The scan relies on ascending startStage, as it stops at the first later start. With starts
     // 0, 10 and 20, stage 15 remembers 0, then 10, and returns the template of 10 on meeting 20.
+    // CheckVillainStatus reports a scale that breaks this order when the settings are loaded.
     for (const StatusTemplate& t : *scale->statusScale) {
         if (t.startStage > _stage) return remembered ? std::optional<StatusTemplate>(*remembered) : std::nullopt;
         remembered = &t;
